Some mistakes in the sync asset pass through Init without a word and show up only during play. Two layers can share a name, two layers can give one clip name different paths on the same animator, and a layer can leave the main animator or a variant without a clip. Today the later entry silently wins, or Play returns false or throws for that layer.

Filling the dictionaries should log warnings for these cases, naming the layers, clips, paths and variants involved. Reports of missing clips may wait until filling completes. Dictionary contents, exceptions and Play's results must stay the same.

InitAnimKeyDic turns the sync asset into two dictionary entries per state. The key dictionary gets clip name to clip path, and the name dictionary gets layer name to clip name. Both are written with Set, and Set overwrites the value of an existing key without any sign. A second Init does not depend on that, because the old entries are cleared first, but it does mean that contradictory data inside one asset is accepted as if it were fine.

The first contradiction is a clip name with two paths. Suppose layer "run" picks clip "move" with path "a/move" for state 0, and layer "walk" picks another clip, also called "move", with path "b/move" for the same state. Under the present code, the key dictionary ends up with "move" mapped to "b/move", while both layers map to "move". Playing "run" therefore asks for the clip of "walk", and nothing says why. With the new code the dictionary ends up the same, but a warning names the clip, state 0, both layers and both paths.

The second contradiction is a repeated layer name. The name dictionary has one entry per name, so the second layer writes over the first wherever both have a state. If the second layer has fewer states, the result is a mix: the main animator plays the clip of the later layer while a variant still plays the clip of the earlier one. The new warning gives the positions of both layers in the asset, because their names cannot tell them apart.

The third case is a layer that does not cover every animator. With one variant called "HeroVariant_1", a layer "jump" that has only state 0 writes nothing for the variant. Today Init is silent, and Play("jump") reaches the branch where variantClip is null and throws KeyNotFoundException after the animators before it have switched. With the new code, the filling itself ends with the warning that the variant "HeroVariant_1" (state 1) has no clip for "jump". Play still throws in the same way.

The main animator has a related case. Play returns false when its entry for the layer is missing or empty, so a layer without states can never be played. I report those layers too. The rule "missing or empty" moves into FindMainClip, which both Play and the report use. If each had its own copy, a later change to one could make the warnings disagree with what Play does.

I considered making these cases exceptions, as OutOfRange does for an index past the end of a list. That would break assets that load today and play well enough through their other layers. The header also documents which conditions throw and says that the states before a failing one keep their entries, and the tests rely on that. A warning fits better, and SkipState already sets the precedent of reporting a problem while filling goes on.

Another option is to change which entry wins, for example by keeping the first path for a clip name. Neither path is obviously the right one, so that would swap one silent choice for another and alter what existing assets play. I leave the writes exactly as they are, and the check only observes them.

The bookkeeping goes into a small local class, SyncDataCheck, that lives for one call of InitAnimKeyDic. It has to remember more than the dictionaries do: which layer last used a clip name for a state, and where in the asset a layer name was last met. Keeping that in the controller would mean new members in the header for data that has no use once the filling is over.

Clip uses are keyed by the state number together with the clip name. The same clip name on two different animators is no conflict, because each controller has its own key dictionary, so state 0 and state 1 may both use "move" with different paths. After each use the record moves on to the latest layer and path, because that is what the key dictionary then holds. With the paths A, B and A in three layers, two warnings appear, one for each replacement.

I do the missing-clip report after all layers instead of layer by layer. A name shared by two layers may get its state 1 from only one of them, and judging each layer alone would give a false warning. By looking at the filled dictionaries, the report judges what Play will find. It also allows one message per variant that lists all of its missing layers, which is easier to read than a separate line for each layer.

A variant whose controller has been destroyed needs care. SkipState already reports its states, so the final report locks each stored reference and passes over the ones that are gone. It walks the stored list, not the list of live controllers, so that the state number in the message is the slot plus one, the same number the asset uses. Layers that the main animator cannot play are left out of the variant messages, since Play stops before it touches any variant.

If a state ends the filling with an exception, the final report does not run. The dictionaries are only partly filled at that point, so the layer with the failing state could be listed as missing, which would distract from the real error. Warnings already given for shared names or conflicting paths remain in the log, and the caller gets the exception as before.

The new messages start with the same "Sync data: " text as SkipState. I move the prefix and the final full stop into SyncWarning and let SkipState use it, so the text of its own message stays identical. A few comments need to follow as well: the one at the top, the one in Init about the order of steps, and those in Play and GetDefaultAnimationLayerName that speak of layers without clips.

Tests should build an asset for each case and check both the warning and the dictionary contents: "move" still mapped to "b/move", and the later of two layers with one name still in effect. They should also check that "jump" warns during the filling and still throws in Play. A consistent asset should give no warning, and neither should the same clip name with different paths on different states. Finally, a destroyed variant should produce the skip message alone, with no missing-clip message for it.

@@ -5,32 +5,147 @@
  * controller, Init has to run before CreatePlayableGraph, because it finds the variants whose
  * graphs are built there and fills the dictionaries that Play reads. Variants are held as weak
  * references and locked at each use, so one destroyed elsewhere drops out of playing, clearing and
- * graph building.
+ * graph building. Filling the dictionaries also checks the sync asset: layers that share a name,
+ * clip names with more than one path and layers without a clip for some animator are warned of
+ * there, before anything tries to play them.
  */
 #include "modules/animation/AnimationPlayableController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/animation/AnimationPlayableUtil.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/runtime/BoxedDictionary.h"
 #include "platform/runtime/Exceptions.h"
 
 namespace Orbina::Modules::AnimationPlayable {
 
 namespace {
+
+// Every warning about the sync asset goes through here, so they all start alike in the log.
+void SyncWarning(const std::string& text) {
+    Engine::Debug::LogWarning("Sync data: " + text + ".");
+}
 
 // Reports a state that is passed over while filling goes on; OutOfRange is the counterpart that
 // ends the fill with an exception.
 void SkipState(const std::string& layerName, std::size_t state, const std::string& why) {
-    Engine::Debug::LogWarning("Sync data: state " + std::to_string(state) + " of layer \"" + layerName +
-                              "\" is skipped: " + why + ".");
+    SyncWarning("state " + std::to_string(state) + " of layer \"" + layerName + "\" is skipped: " + why);
 }
 
 [[noreturn]] void OutOfRange(const std::string& layerName, std::size_t state, const std::string& why) {
     throw Runtime::ArgumentOutOfRangeException("index", "Sync data: state " + std::to_string(state) +
                                                             " of layer \"" + layerName + "\": " + why + ".");
 }
+
+// Adds a name in quotes to a comma-separated list, which starts out empty.
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += "\"" + name + "\"";
+}
+
+// The clip that the main controller has for a layer, or null when the entry is missing or empty.
+// Play and SyncDataCheck share this rule, so the warnings agree with what Play does.
+const std::string* FindMainClip(const AnimationPlayableController& main, const std::string& layerName) {
+    const std::string* clipName = main.animNameDic->Find(layerName);
+    return clipName == nullptr || clipName->empty() ? nullptr : clipName;
+}
+
+// Follows one filling of the dictionaries and warns of sync data that they accept silently, yet
+// that makes a layer play another clip than the asset names, or no clip at all. It only reports:
+// what is written, skipped or thrown does not depend on it.
+class SyncDataCheck {
+public:
+    // To be called for each layer, with or without states, before its states are read.
+    void BeginLayer(const std::string& layerName) {
+        const std::size_t number = layerCount_++;
+        if (const std::size_t* earlier = layerNumbers_.Find(layerName)) {
+            // A name dictionary has one entry per layer name, so both layers write to the same one.
+            SyncWarning("the layers " + std::to_string(*earlier) + " and " + std::to_string(number) +
+                        " are both named \"" + layerName +
+                        "\"; where both have a state, the clip of the later one replaces the other");
+        }
+        layerNumbers_.Set(layerName, number);
+    }
+
+    // To be called for each state whose entries are written.
+    void UseClip(const std::string& layerName, std::size_t state, const std::string& clipName,
+                 const std::string& clipPath) {
+        // The state is part of the key because each animator has a key dictionary of its own: the
+        // same clip name may stand for different paths on different animators.
+        const auto [use, added] =
+            clipUses_.try_emplace(std::make_pair(state, clipName), ClipUse{layerName, clipPath});
+        if (added) {
+            return;
+        }
+        if (use->second.clipPath != clipPath) {
+            SyncWarning("the clip \"" + clipName + "\" of state " + std::to_string(state) +
+                        " has the path \"" + use->second.clipPath + "\" in layer \"" +
+                        use->second.layerName + "\" and \"" + clipPath + "\" in layer \"" + layerName +
+                        "\"; the later path replaces the earlier one");
+        }
+        // Follows the key dictionary, which now holds the latest path.
+        use->second = ClipUse{layerName, clipPath};
+    }
+
+    // To be called once all layers are written. It looks at the filled dictionaries and not at
+    // single layers, because layers that share a name can complete each other.
+    void ReportMissingClips(const MainAnimationPlayableController& main) const {
+        std::vector<std::string> playable;
+        std::string refused;
+        for (const auto& [layerName, number] : layerNumbers_) {
+            if (FindMainClip(main, layerName) != nullptr) {
+                playable.push_back(layerName);
+            } else {
+                AppendQuoted(refused, layerName);
+            }
+        }
+        if (!refused.empty()) {
+            SyncWarning("the main animator has no clip for " + refused + ", so Play returns false there");
+        }
+        // Walks the stored list, whose slot i belongs to state i + 1 of the asset.
+        for (std::size_t i = 0; i < main.subPlayableControllers.size(); ++i) {
+            const auto variant = main.subPlayableControllers[i].Lock();
+            if (!variant) {
+                // SkipState has reported its states already.
+                continue;
+            }
+            std::string missing;
+            // Layers that the main animator refuses are left out: Play never reaches a variant
+            // with them.
+            for (const auto& layerName : playable) {
+                if (!variant->animNameDic->ContainsKey(layerName)) {
+                    AppendQuoted(missing, layerName);
+                }
+            }
+            if (!missing.empty()) {
+                SyncWarning("the variant \"" + variant->Name() + "\" (state " + std::to_string(i + 1) +
+                            ") has no clip for " + missing + ", so Play throws there");
+            }
+        }
+    }
+
+private:
+    // The latest layer that used a clip name, with the path it gave.
+    struct ClipUse {
+        std::string layerName;
+        std::string clipPath;
+    };
+
+    std::size_t layerCount_ = 0;
+    // Layer name to the latest position in the asset; it enumerates in the order of the asset.
+    Runtime::OrderedDictionary<std::string, std::size_t> layerNumbers_;
+    // State number and clip name to the latest use.
+    std::map<std::pair<std::size_t, std::string>, ClipUse> clipUses_;
+};
 
 } // namespace
 
@@ -124,7 +239,8 @@
 
 void MainAnimationPlayableController::Init() {
     // The order matters: InitAnimKeyDic reads both animData and the variant list, and a state's
-    // number is matched to a variant's position in that list.
+    // number is matched to a variant's position in that list. Its warnings about missing clips
+    // cover the variants found by then.
     InitAnimData();
     InitSubPlayableControllers();
     InitAnimKeyDic();
@@ -180,7 +296,9 @@
     // second Init.
     ClearAnimKeyDic();
     const auto& clipStates = animData->clipStates;
+    SyncDataCheck check;
     for (const auto& layer : animData->animLayers) {
+        check.BeginLayer(layer.layerName);
         for (std::size_t j = 0; j < layer.animStates.size(); ++j) {
             // Data the asset or the hierarchy does not hold is an error to the caller; what the
             // states before it wrote stays.
@@ -227,8 +345,12 @@
             // lacks.
             target->animKeyDic->Set(info.clipName, info.clipPath);
             target->animNameDic->Set(layer.layerName, info.clipName);
-        }
-    }
+            check.UseClip(layer.layerName, j, info.clipName, info.clipPath);
+        }
+    }
+    // Not reached when a state throws: the dictionaries are incomplete then, and every layer after
+    // that state would be reported as missing.
+    check.ReportMissingClips(*this);
 }
 
 void MainAnimationPlayableController::ClearAnimKeyDic() {
@@ -253,10 +375,10 @@
 }
 
 bool MainAnimationPlayableController::Play(const std::string& layerName) {
-    const std::string* clipName = animNameDic->Find(layerName);
     // The main controller's entry decides whether the layer exists; when it is missing or empty,
     // no variant is touched.
-    if (clipName == nullptr || clipName->empty()) {
+    const std::string* clipName = FindMainClip(*this, layerName);
+    if (clipName == nullptr) {
         Engine::Debug::LogWarning("播放动画失败, 找不到动画层:" + layerName);
         return false;
     }
@@ -264,7 +386,8 @@
     for (const auto& sub : SubPlayableControllers()) {
         const std::string* variantClip = sub->animNameDic->Find(layerName);
         if (variantClip == nullptr) {
-            // The animators before it have switched already.
+            // The animators before it have switched already. InitAnimKeyDic warns of such layers
+            // when it has filled the dictionaries to the end.
             throw Runtime::KeyNotFoundException("The variant \"" + sub->Name() +
                                                 "\" has no clip for the layer \"" + layerName + "\".");
         }
@@ -299,7 +422,8 @@
         return std::nullopt;
     }
     // The first entry is the first layer that InitAnimKeyDic wrote for this animator; a layer with
-    // no states writes nothing and cannot be the default.
+    // no states writes nothing and cannot be the default. InitAnimKeyDic warns of such a layer,
+    // unless another layer of the same name supplies the clip.
     return animNameDic->EntryAt(0).first;
 }
 
